When a VYR5X5ColorMatrix operation fails, the caller learns too little and can be left with damaged data. A coefficient list of the wrong length is reported with the same text for the 20-value and the 25-value load, so the report does not say which count was needed. An out-of-range index is reported from the same line for reads and writes. If GetCoef runs out of memory, the caller's list is left partly filled and its old values are lost. Reports should identify the failed operation, and a failed GetCoef should leave the list's values untouched. The documented index text, return values and successful results must stay as they are.

The three failure paths here have one weakness in common: they return a correct status, but they do not help the person who has to find the cause. SetRows and CheckIndex are helpers that do the check on behalf of two operations each, so their reports describe the helper and not the operation. GetCoef is a different case, because its failure also costs the caller data.

I start with the count check. SetRows uses VYR_CHECK_CONDITION on i_values.Size() == i_count, and that macro turns the expression itself into the reported text. The handler therefore receives "i_values.Size() == i_count" whichever load was requested. i_count is a parameter, and its value appears nowhere in the report. The line number does not help either, since both loads go through this one line.

Take SetSVGMatrix called with a list of 25 values. Today it returns -1 and reports "i_values.Size() == i_count". SetCoef called with 20 values gives exactly the same text, file and line, although the mistake is the opposite one. With the new lines the first call reports "i_values.Size() == SVGMatrixCoefCount (20)" and the second reports "i_values.Size() == CoefCount (25)". Both still return -1 before any coefficient is written.

One alternative is to move the check into SetSVGMatrix and SetCoef, which would also give different lines. However, the class declaration describes SetRows as the function that checks the size, and I want that to remain true. Choosing the text from i_count inside SetRows keeps the check where it is documented and still separates the two cases.

It is tempting to put the actual size into the message as well. The handler receives a bare const char*, though, and nothing stops it from keeping that pointer after the call. A text formatted into a local buffer would then dangle, so I stay with string literals. Because the literals spell out 20 and 25, a static_assert ties them to SVGMatrixCoefCount and CoefCount, and a later change to either constant cannot silently make the text wrong.

For the index check, the text is not mine to change: the class documentation quotes it word for word. What I can improve is the line. CheckIndex contains the macro, so __LINE__ is the same for Get and Set. If each of them expands the macro itself, Get(5, 0) and Set(0, -1, 1.0) report the same documented text but different lines. Get still returns 0.0 for a bad index, and Set still writes nothing. The range condition moves to a small predicate, IsIndexInRange, and the text to one constant, so neither is written twice.

GetCoef needs the most thought. It empties o_values first and then appends the coefficients, returning -1 as soon as an append fails. By then the old values are gone. The underlying array grows in steps, so starting from an empty list with no capacity, the last growth is requested when 22 values are stored. If that allocation fails, the caller holds 22 of the 25 coefficients, which looks like data but is not a matrix.

Clearing the list on failure would remove the misleading remainder, but it would still throw away what the caller had. Filling a temporary list and assigning it is no better, because the array's copy assignment clears its target before it allocates, and it gives no status back if that allocation fails. I prefer to separate the step that can fail from the steps that cannot. GetCoef first appends zeros until the list has room for CoefCount values, and only after that does it overwrite anything. If an append fails, it removes the positions it has added and returns -1.

Suppose the list holds three values with a capacity of three, and the allocation fails when 18 items are stored. Today the caller is left with the first 18 coefficients. With the new order the 15 added zeros are removed, and the three original values are still in positions 1 to 3. The block may have become larger in the meantime, but the contents and the size are what the caller passed in. The allocation failure itself is already reported by the array, so GetCoef needs no second report.

The success path must give the same list as before for any starting size. A shorter list grows to 25, a list of exactly 25 is overwritten in place, and a longer one loses its surplus from position 26 on. Removing from the end keeps the storage block, as emptying with DoNotFreeMemory does now. The write uses the same mapping as SetRows: coefficient i is at row i / 5 and column i % 5, and at collection position i + 1. The two guards on RemovePosition matter, because a call with a position past the end would produce a false report.

The tests should install a handler and compare the text for a wrong count in SetSVGMatrix and in SetCoef, checking that the matrix is unchanged each time. They should also compare the lines reported by Get and Set and confirm that the index text is still the documented one. For GetCoef, lists of 0, 3, 25 and 30 values should all end up with the same 25 coefficients and no report. The allocation failure needs a replaced nothrow operator new[], and it is worth testing because restoring the old size is the new behaviour there. Filter code that only compares the result of SetSVGMatrix with 1 needs no change.

@@ -2,7 +2,9 @@
  * Builds and stores 5x5 colour matrices for SVG filter effects. The named constructors fill the
  * saturate, hueRotate and luminanceToAlpha coefficients, and the other methods copy coefficients
  * in and out of double collections row by row. Checked access reports an out-of-range index
- * through the assertion handler instead of touching memory.
+ * through the assertion handler instead of touching memory, and the reported line tells a read
+ * from a write. Loading a list of the wrong length is reported with the count that was needed.
+ * An operation that fails leaves the values of its target as they were.
  */
 #include "VYR5X5ColorMatrix.h"
 
@@ -22,6 +24,18 @@
 
 // luminanceToAlpha has weights of its own.
 const double kLuminanceToAlpha[3] = {0.2125, 0.7154, 0.0721};
+
+// Texts for the assertion handler. They are literals because a handler may keep the pointer.
+// The index text is the one that the class documents.
+const char* const kIndexText = "(i_row>=0 && i_row<5 && i_column>=0 && i_column<5)";
+const char* const kSVGMatrixCountText = "i_values.Size() == SVGMatrixCoefCount (20)";
+const char* const kCoefCountText = "i_values.Size() == CoefCount (25)";
+static_assert(VYR5X5ColorMatrix::SVGMatrixCoefCount == 20 && VYR5X5ColorMatrix::CoefCount == 25,
+              "the count texts must give the real counts");
+
+bool IsIndexInRange(int i_row, int i_column) {
+  return i_row >= 0 && i_row < 5 && i_column >= 0 && i_column < 5;
+}
 
 // Only the 3x3 colour block is written; the alpha row, the alpha column and the offset column keep
 // what the default constructor gave. With p = 1 and q = 0 the block is the identity, and with p =
@@ -55,7 +69,9 @@
 }
 
 int VYR5X5ColorMatrix::SetRows(const VYRRawColldouble& i_values, int i_count) {
-  if (!VYR_CHECK_CONDITION(i_values.Size() == i_count)) return -1;
+  // Both loads are checked on this line, so the text has to tell which count was needed.
+  const char* const countText = i_count == SVGMatrixCoefCount ? kSVGMatrixCountText : kCoefCountText;
+  if (!VYR_CHECK_CONDITION_TEXT(i_values.Size() == i_count, countText)) return -1;
   // Coefficient i lands in row i / 5 and column i % 5, read from collection index i + 1;
   // coefficient 7, for example, goes to row 1, column 2.
   for (int i = 0; i < i_count; ++i) _m[i / 5][i % 5] = i_values[i + 1];
@@ -67,26 +83,34 @@
 int VYR5X5ColorMatrix::SetCoef(const VYRRawColldouble& i_values) { return SetRows(i_values, CoefCount); }
 
 int VYR5X5ColorMatrix::GetCoef(VYRRawColldouble& o_values) const {
-  // The collection is emptied but keeps its memory. A failed append returns -1 and leaves behind
-  // the values appended so far.
-  o_values.RemoveAll(VYRCollec::DoNotFreeMemory);
-  for (const auto& row : _m)
-    for (double value : row)
-      if (o_values.Append(value) < 0) return -1;
+  // Growing is the only step that can fail, so it comes before any value is overwritten. When it
+  // fails, the positions added so far are removed again and the caller keeps the old values.
+  const int oldSize = o_values.Size();
+  while (o_values.Size() < CoefCount) {
+    if (o_values.Append(0.0) < 0) {
+      const int added = o_values.Size() - oldSize;
+      if (added > 0) o_values.RemovePosition(oldSize + 1, static_cast<unsigned int>(added));
+      return -1;
+    }
+  }
+  // A longer collection loses its surplus from the end but keeps its memory.
+  const int surplus = o_values.Size() - CoefCount;
+  if (surplus > 0) o_values.RemovePosition(CoefCount + 1, static_cast<unsigned int>(surplus));
+  // The same mapping as in SetRows.
+  for (int i = 0; i < CoefCount; ++i) o_values[i + 1] = _m[i / 5][i % 5];
   return 1;
 }
 
-static bool CheckIndex(int i_row, int i_column) {
-  return VYR_CHECK_CONDITION_TEXT(i_row >= 0 && i_row < 5 && i_column >= 0 && i_column < 5,
-                                  "(i_row>=0 && i_row<5 && i_column>=0 && i_column<5)");
-}
-
+// Get and Set report the same text, so each expands the check itself: the reported line then
+// tells which of the two was given the bad index.
 double VYR5X5ColorMatrix::Get(int i_row, int i_column) const {
-  return CheckIndex(i_row, i_column) ? _m[i_row][i_column] : 0.0;
+  if (!VYR_CHECK_CONDITION_TEXT(IsIndexInRange(i_row, i_column), kIndexText)) return 0.0;
+  return _m[i_row][i_column];
 }
 
 void VYR5X5ColorMatrix::Set(int i_row, int i_column, double i_value) {
-  if (CheckIndex(i_row, i_column)) _m[i_row][i_column] = i_value;
+  if (!VYR_CHECK_CONDITION_TEXT(IsIndexInRange(i_row, i_column), kIndexText)) return;
+  _m[i_row][i_column] = i_value;
 }
 
 // Exact comparison, with no tolerance.
